The splash card misreads the mouse in several cases. Sliding off the enter label or the home page link before letting go of the left button still activates it, so a mistaken press cannot be called off. A double click on the home page link opens the page twice. On the title strip, a left press that arrives as a double click does not grab the card, and releasing another button stops a drag the card performs itself. Links should act only on a release over them and once per double click, and dragging should follow the left button.

The mouse handling of the splash card sits in `SplashCard::eventFilter`, which watches three labels: `enterLabel_`, `homePageLink_` and `titleStrip_`. For the first two it looks at one event only, `MouseButtonRelease` with the left button, and then calls `close()` or `openLink(LinkId::Splash)`. For the strip it keeps a small drag state in `dragging_` and `dragOffset_`. Both halves take a shortcut about what a click or a drag is, and the shortcuts give wrong results in ordinary use.

The first fault is that the release position is never checked. Qt Widgets delivers the release to the widget that took the press, wherever the pointer is by then. If I press on the enter label, change my mind, slide away and let go over the sky, `enterLabel_` still receives the release and the card still closes. Every ordinary button lets the user back out this way. Here it matters more than usual, because the close starts the unload and ends in the main window, and nothing brings the card back.

The second fault is the double click. For a widget, Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The filter sees two left releases and acts on both. On the enter label this is harmless, since the unload is already under way. On the home page link `openLink` runs twice and the browser is asked for the same page twice.

The strip has the mirror image of that problem. It starts a drag on `MouseButtonPress` only, so a left press that follows another quickly enough to arrive as `MouseButtonDblClick` falls into `default` and does nothing. Someone who nudges the card, lets go and grabs it again at once finds that the second grab has no effect. This holds whether the window system or the card does the moving, because `startSystemMove()` is not reached either.

The last fault is in the release case of the strip: it sets `dragging_` to false for any button. When `startSystemMove()` returns false and the card follows the mouse itself, clicking the right button while the left is still held ends the drag, and the card stops while the user is still pulling it. The press case already insists on the left button, so the release case should do the same.

For the links I want an action that runs once per click, on a left release inside the label. The position test needs no memory: `label_->rect().contains(mouse->position().toPoint())` compares in the label's own coordinates. The double click does need memory, because the second release looks exactly like the first. I therefore need one flag per link, and the class declaration should stay as it is for a fix this local.

That leads me to a small `QObject` in the anonymous namespace, `LinkClickFilter`, which holds the label, the action and the flag. It is parented to the label, so it needs no clean-up, and it has no signals or slots, so it needs no `Q_OBJECT`. The alternatives are weaker. A dynamic property on the label would hide state behind a string key, and borrowing `dragging_` would mix two unrelated gestures. Ignoring a second release within some time span would only guess at what Qt already tells us through the event type.

The flag, `acted_`, records whether the action has run since the last plain left press. A `MouseButtonPress` clears it and a successful release sets it. `MouseButtonDblClick` deliberately leaves it alone, so the release after it finds the flag set and does nothing. I prefer this to a flag meaning "this is a double click", because of one sequence: press, slide off, release, then press again quickly on the label. That second press may arrive as a double click, yet nothing has happened so far, so its release should act. With `acted_` it does.

Take a label 100 px wide and 30 px high as an example. A left press at (50, 15) and a release at (50, -40) make the present filter call `close()`, because it asks only for the label, the event type and the button. In the new filter the rectangle covers y from 0 to 29, so -40 is outside, `action_` does not run and `acted_` stays false. Sliding back and releasing at (50, 15) runs the action, as it does for a normal button. A full double click at (20, 10) on the link calls `openLink` twice today and once afterwards.

For the drag, suppose the card's top-left corner is at (400, 300) and the press is at global (500, 310), so `dragOffset_` is (100, 10). A right click in the middle of the drag now clears `dragging_`, and a move to global (600, 410) leaves the card where it is. With the left-button check the flag survives the right release, and the same move puts the card at (500, 400), which keeps the pressed point under the pointer.

Some behaviour should stay put. Every left release on a link is still eaten, including one that runs no action, because the present filter eats all of them. Presses and other buttons still go on to the base filter. A left release that arrives with no press before it still acts the first time, since `acted_` starts as false, so code that sends only a release to a link still gets its result. Two separate clicks, each with its own plain press, still act twice.

With the links gone from `SplashCard::eventFilter`, only the strip is left there. I turn the test for `titleStrip_` into an early return and let the switch stand at the function's own level. The cast to `QMouseEvent*` then happens only for events of the strip, and the pointer is still used only in the mouse cases. `MouseButtonDblClick` shares the press case, so the button check, the attempt at a system move and the fallback are the same for both. The move case keeps its logic unchanged.

Callers notice nothing in the interface. The program creates the card with a callback that shows the main window, and that path is untouched: the enter label's action is still a plain `close()`. The home page link still goes through `openLink`, so the link hook that tests can set keeps seeing the address. I name `<functional>` and `<utility>` among the includes because the new class uses `std::function` and `std::move` directly, and the comment at the top of the file gains a sentence on what counts as a click.

Tests should pin down the sequences rather than the helper. With a link hook counting calls, a press inside and a release outside `LabLink` should give zero, and press, release, double click, release should give one. A cancelled press followed by a double-click press and a release inside should also give one. For `LabJinru`, a release outside should leave `snow()` non-null, since the unload closes the snow first. For `LabHead`, a right release during a fallback drag should not stop the card, and a drag begun by a `MouseButtonDblClick` should move it. The drag checks depend on a platform where `startSystemMove()` returns false, which I still have to confirm for the test environment.

@@ -5,7 +5,8 @@
  * card unasked. Every close, from that timer or from a click on the enter label, first reaches
  * closeEvent, which refuses it and starts unload: the snow is closed, then the roll timer shrinks
  * the card 10 px at a time. Only once rolled up does the card hide, run the main-window callback
- * and accept its own close, after which Qt deletes it.
+ * and accept its own close, after which Qt deletes it. The enter label and the home page link act
+ * when the left button is let go over them, and a double click counts as one click.
  */
 #include "ui/shell/SplashCard.hpp"
 
@@ -22,7 +23,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "Version.hpp"
 #include "ui/common/Links.hpp"
@@ -53,6 +56,42 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Makes a label act as a link: a left click on it runs `action`. Qt sends the release to the label
+// that took the press, wherever the pointer is by then, so a release beside the label arrives here
+// too and calls the click off. The filter is a child of its label and goes with it.
+class LinkClickFilter final : public QObject {
+public:
+    LinkClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            // The second press of a double click comes as MouseButtonDblClick and leaves acted_
+            // alone, so the release after it does not run the action again.
+            acted_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        if (!acted_ && label_->rect().contains(mouse->position().toPoint())) {
+            acted_ = true;
+            action_();
+        }
+        // Every left release is eaten, so the label does nothing more with it.
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> action_;
+    bool acted_ = false;  // whether the action has run since the last plain left press
+};
 
 // A fixed scatter of points over the card (the painted flakes and stars): the same every start.
 template <typename Visit>
@@ -213,14 +252,14 @@
         cardLabel(QStringLiteral("访问星帆主页"), "LabLink", QStringLiteral("用浏览器打开软件主页"),
                   QStringLiteral("QLabel { color: #1D4F91; text-decoration: underline; padding: 6px; }"));
     homePageLink_->setCursor(Qt::PointingHandCursor);
-    homePageLink_->installEventFilter(this);
+    new LinkClickFilter(homePageLink_, [] { openLink(LinkId::Splash); });
 
     enterLabel_ = cardLabel(QStringLiteral("进入软件 »"), "LabJinru", QStringLiteral("点击进入主窗口"),
                             QStringLiteral("QLabel { color: white; background: rgba(29, 79, 145, 210);"
                                            " border: 1px solid white; border-radius: 6px; padding: 6px 18px;"
                                            " font-weight: bold; }"));
     enterLabel_->setCursor(Qt::PointingHandCursor);
-    enterLabel_->installEventFilter(this);
+    new LinkClickFilter(enterLabel_, [this] { close(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(14, 0, 14, 12);
@@ -375,42 +414,33 @@
 }
 
 bool SplashCard::eventFilter(QObject* watched, QEvent* event) {
+    // Only the title strip is handled here; each link has a LinkClickFilter of its own.
+    if (watched != titleStrip_) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Both links act on a left-button release and eat the event, so the label does nothing more
-    // with it.
-    if (watched == enterLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        mouse->button() == Qt::LeftButton) {
-        close();
-        return true;
-    }
-    if (watched == homePageLink_ && event->type() == QEvent::MouseButtonRelease &&
-        mouse->button() == Qt::LeftButton) {
-        openLink(LinkId::Splash);
-        return true;
-    }
-    if (watched == titleStrip_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                if (mouse->button() != Qt::LeftButton) break;
-                // The window system moves the card as if its title bar had been grabbed; where it
-                // cannot, the card follows the mouse itself.
-                if (windowHandle() && windowHandle()->startSystemMove()) return true;
-                dragging_ = true;
-                // The offset from the window's top-left to the press point keeps that point under
-                // the pointer while the card follows the mouse.
-                dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-                return true;
-            case QEvent::MouseMove:
-                if (dragging_) move(mouse->globalPosition().toPoint() - dragOffset_);
-                // Moves are eaten only while a hand-made drag runs.
-                return dragging_;
-            case QEvent::MouseButtonRelease:
-                // The release ends a hand-made drag and still goes on to the base filter.
-                dragging_ = false;
-                break;
-            default:
-                break;
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after another comes as a double click; it grabs the strip just the same.
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton) break;
+            // The window system moves the card as if its title bar had been grabbed; where it
+            // cannot, the card follows the mouse itself.
+            if (windowHandle() && windowHandle()->startSystemMove()) return true;
+            dragging_ = true;
+            // The offset from the window's top-left to the press point keeps that point under
+            // the pointer while the card follows the mouse.
+            dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            return true;
+        case QEvent::MouseMove:
+            if (dragging_) move(mouse->globalPosition().toPoint() - dragOffset_);
+            // Moves are eaten only while a hand-made drag runs.
+            return dragging_;
+        case QEvent::MouseButtonRelease:
+            // Only the left button, which began a hand-made drag, ends it; every release still
+            // goes on to the base filter.
+            if (mouse->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
